Facts about a tensor layout kind are spread beyond the layout table. Which kinds carry a separate block dim is listed by hand in IsBlockedLayoutKind, and CalcPhysicalShape spells out each target's dim order, block size and accepted rank in two switches. CalcLayoutPermutation keeps its own axis lists per rank, and GetChannelAxis repeats the channel position of NCS. These copies can drift from the table when a kind is added or corrected. These four functions should take such facts from the table. Results must stay exactly as they are, including which shapes and kinds are refused.

The table kLayouts is meant to be the place where a layout kind is described, but its rows stop short. A row gives the name, the rank, the canonical kind and the axis positions. It does not say whether the kind has a block dim, how large that dim is, or from which logical rank a stored shape can be derived. Because the row is silent on these points, the functions further down state them again in code.

CalcPhysicalShape is the clearest case. It reads N, C, W and sometimes H into local variables, then enters one of two switches and lists the dims again for each target. The entry for NHWC says n, h, w, c, although the NHWC row already places N at 0, H at 1, W at 2 and C at 3. The two statements agree today, but nothing forces them to. A correction made in only one of them would give a permutation and a physical shape that contradict each other.

IsBlockedLayoutKind has the same weakness in a smaller form, since it compares against six enumerators by hand. A new blocked kind would need a row, a case in a switch and a further comparison here. Forgetting the comparison produces no compile error, only a wrong false. OpBatchNorm relies on this function to reject blocked layouts, so such a slip could surface far from its cause.

I extend the row by two columns. The first, shapeRank, is the rank of the logical shapes that CalcPhysicalShape can lay out in the kind, with 0 for a kind it refuses. The second, block, is the size of the separate block dim: 4 for the c4 kinds that have one, kCallerBlock where the caller passes the size, and 0 where there is no such dim. With these columns the shape calculation needs no case for an individual kind.

I do not need a third column with the full stored order. In the present cases, a blocked target always lists its dims in the order of its canonical kind, with the channel dim replaced by a block count and the block size appended last. NCHWcB follows NCHW and NHWCc4 follows NHWC, while NCWcB and NWCc4 do the same at rank 3. The canonical column therefore already holds the order, and writing it out again would create another copy to maintain.

I also considered filling in C positions for the blocked kinds in the axis column, which would avoid the step through the canonical kind. That would change what GetLayoutAxisPosition returns for them, and the table comment says those kinds have no C position on purpose. It would also fill one of the missing positions in CalcPhysicalShape that refuse a blocked source now, although the missing W position would still refuse it. So the axis values stay as they are, and only the target is looked up through its canonical kind.

Take the logical shape {2, 10, 8, 6} in NCHW, with NCHWcB as the target and a blockSize of 8. The present code reads n = 2, c = 10, h = 8 and w = 6, and its NCHWcB case yields {2, 2, 8, 6, 8}. The new loop copies the four dims to the NCHW positions, giving {2, 10, 8, 6}. It then replaces the 10 by blocksOf(10, 8), which is 2, and appends 8, so the result is again {2, 2, 8, 6, 8}.

With NHWCc4 as the target, the same logical shape is first rearranged to {2, 8, 6, 10}, because the canonical kind is NHWC. The channel dim at position 3 becomes blocksOf(10, 4), which is 3, and the fixed 4 follows. That gives {2, 8, 6, 3, 4}, the shape the present case produces. The caller's blockSize is not consulted here, so a blockSize of 0 is still harmless for this kind, while for NCHWcB and NCWcB a value below 1 still returns false.

The refusals need as much care as the successes. The rank-3 switch has no case for NxWCc4, so a conversion from NCW to it returns false today, even though the kind has ordinary axis positions. Ranks other than 3 and 4 are refused as well unless the shape passes through unchanged. I record both facts as a shapeRank of 0 in the rows for NxWCc4, NCDHW, NDHWC and the rank-free kinds. Supporting any of these would be a separate decision about what the framework stores, and I do not want to slip it into a restructuring.

The source side keeps its meaning too. The loop visits the axes that the target's canonical kind has and requires the source to have each of them inside the logical rank. For a rank-3 target these are N, C and W, and for a rank-4 target H joins them, which is the same set that dimAt is asked for now. A rank-4 logical shape with NCW as its source still fails, because NCW has no H. The dims are still collected in a local array first, so a failure leaves `physical` untouched, and passing the same object as input and output stays safe.

CalcLayoutPermutation carries three axis lists, one per rank, only to know which axes to visit. The rows already tell this, because an absent axis has position -1. I walk the five axis columns and skip an axis that neither kind has, such as D at rank 4. If just one of the two kinds lacked an axis, the existing range check would still return false. From NCHW to NHWC the loop still writes {0, 2, 3, 1}, since it uses the same positions.

The separate branch for equal kinds becomes unnecessary in that function. When both positions come from the same row, every entry is written as its own index, so NHWC to itself gives {0, 1, 2, 3} without special treatment. The rank-free kinds return earlier, before the loop, so their empty order is not affected.

In IsBlockedLayoutKind I must not simply go through info. The present comparisons answer false for a value outside the enumerators, whereas info treats such a value as a failed check and ends the process. The new version therefore tests isKnownKind first and then reads the block column. In GetChannelAxis the explicit NCS answer can go, because the NCS row holds C at 1 and the function returns before reaching that line. NSC keeps its own line, since its channel position depends on the rank argument and no fixed number in a row can express it.

A test should run CalcPhysicalShape over every pair of kinds for logical ranks 1 to 6 and compare the results with expected values, including the refusal of NCW to NxWCc4 and of NCDHW to NDHWC. It should use a channel count that the block does not divide, such as 10, so that the rounding shows. It should also check that a blockSize of 0 fails for NCHWcB but not for NHWCc4, and that a failed call leaves the output as it was. For IsBlockedLayoutKind I would check the full range of kinds and one value beyond it. Kernel.cpp passes the canonical kind as the source, so the pairs from canonical to blocked matter most in practice.

@@ -3,7 +3,8 @@
  * orders from it. Most queries go through info, which checks the kind and returns its row.
  * CalcLayoutPermutation and CalcPhysicalShape combine the axis positions of two kinds, looking up
  * each named axis in the source and placing it where the target wants it. Shapes passed in are
- * logical, while the blocked kinds add their block dim only in the physical result.
+ * logical, while the blocked kinds add their block dim only in the physical result. The table also
+ * holds the size of that dim and the logical rank from which a kind's physical shape is derived.
  */
 #include "nn/framework/runtime/TensorLayout.h"
 
@@ -14,39 +15,46 @@
 namespace {
 
 using K = TensorLayoutKind;
+
+constexpr int32_t kAxisCount = 5;
+// A block column with this value means that the caller passes the block size.
+constexpr int32_t kCallerBlock = -1;
 
 // A rank of 0 means that the kind fixes no rank, so callers must take it from the shape.
 struct LayoutInfo {
   const char* name;
   int32_t rank;
   K canonical;
-  int32_t axis[5];  // N, C, D, H, W; -1 where the kind has none
+  int32_t axis[kAxisCount];  // N, C, D, H, W; -1 where the kind has none
+  int32_t shapeRank;         // logical rank CalcPhysicalShape converts to this kind; 0 for none
+  int32_t block;             // size of the separate block dim, or kCallerBlock; 0 without such a dim
 };
 
 // Indexed by the kind's numeric value, so the rows must follow the order of the enumerators. Kinds
 // with a separate block dim have no C position here, because their channels are spread over two
-// dims; go through the canonical kind to find them.
+// dims; go through the canonical kind to find them. NHxWCc4, HNxWCc4, HCxWNc4 and NTHW4 report
+// plain N, C, H, W dims: any packing they have does not show in the shape, so their block is 0.
 constexpr LayoutInfo kLayouts[TensorLayoutKindCount] = {
-    {"NoLayout", 0, K::NoLayout, {-1, -1, -1, -1, -1}},
-    {"NCW", 3, K::NCW, {0, 1, -1, -1, 2}},
-    {"NWC", 3, K::NWC, {0, 2, -1, -1, 1}},
-    {"NxWCc4", 3, K::NCW, {0, 1, -1, -1, 2}},
-    {"NCWcB", 4, K::NCW, {-1, -1, -1, -1, -1}},
-    {"NWCc4", 4, K::NWC, {-1, -1, -1, -1, -1}},
-    {"NCHW", 4, K::NCHW, {0, 1, -1, 2, 3}},
-    {"NHWC", 4, K::NHWC, {0, 3, -1, 1, 2}},
-    {"NHxWCc4", 4, K::NCHW, {0, 1, -1, 2, 3}},
-    {"HNxWCc4", 4, K::NCHW, {0, 1, -1, 2, 3}},
-    {"HCxWNc4", 4, K::NCHW, {0, 1, -1, 2, 3}},
-    {"NTHW4", 4, K::NCHW, {0, 1, -1, 2, 3}},
-    {"NCHWcB", 5, K::NCHW, {-1, -1, -1, -1, -1}},
-    {"NHWCc4", 5, K::NHWC, {-1, -1, -1, -1, -1}},
-    {"NCDHW", 5, K::NCDHW, {0, 1, 2, 3, 4}},
-    {"NDHWC", 5, K::NDHWC, {0, 4, 1, 2, 3}},
-    {"NCS", 0, K::NCS, {0, 1, -1, -1, -1}},
-    {"NSC", 0, K::NSC, {0, -1, -1, -1, -1}},
-    {"NCScB", 0, K::NCS, {0, -1, -1, -1, -1}},
-    {"NSCcB", 0, K::NSC, {0, -1, -1, -1, -1}},
+    {"NoLayout", 0, K::NoLayout, {-1, -1, -1, -1, -1}, 0, 0},
+    {"NCW", 3, K::NCW, {0, 1, -1, -1, 2}, 3, 0},
+    {"NWC", 3, K::NWC, {0, 2, -1, -1, 1}, 3, 0},
+    {"NxWCc4", 3, K::NCW, {0, 1, -1, -1, 2}, 0, 0},
+    {"NCWcB", 4, K::NCW, {-1, -1, -1, -1, -1}, 3, kCallerBlock},
+    {"NWCc4", 4, K::NWC, {-1, -1, -1, -1, -1}, 3, 4},
+    {"NCHW", 4, K::NCHW, {0, 1, -1, 2, 3}, 4, 0},
+    {"NHWC", 4, K::NHWC, {0, 3, -1, 1, 2}, 4, 0},
+    {"NHxWCc4", 4, K::NCHW, {0, 1, -1, 2, 3}, 4, 0},
+    {"HNxWCc4", 4, K::NCHW, {0, 1, -1, 2, 3}, 4, 0},
+    {"HCxWNc4", 4, K::NCHW, {0, 1, -1, 2, 3}, 4, 0},
+    {"NTHW4", 4, K::NCHW, {0, 1, -1, 2, 3}, 4, 0},
+    {"NCHWcB", 5, K::NCHW, {-1, -1, -1, -1, -1}, 4, kCallerBlock},
+    {"NHWCc4", 5, K::NHWC, {-1, -1, -1, -1, -1}, 4, 4},
+    {"NCDHW", 5, K::NCDHW, {0, 1, 2, 3, 4}, 0, 0},
+    {"NDHWC", 5, K::NDHWC, {0, 4, 1, 2, 3}, 0, 0},
+    {"NCS", 0, K::NCS, {0, 1, -1, -1, -1}, 0, 0},
+    {"NSC", 0, K::NSC, {0, -1, -1, -1, -1}, 0, 0},
+    {"NCScB", 0, K::NCS, {0, -1, -1, -1, -1}, 0, kCallerBlock},
+    {"NSCcB", 0, K::NSC, {0, -1, -1, -1, -1}, 0, kCallerBlock},
 };
 
 bool isKnownKind(K kind) {
@@ -86,14 +94,13 @@
 int32_t GetChannelAxis(K kind, int32_t rank) {
   const int32_t c = info(kind).axis[static_cast<int32_t>(LayoutAxis::C)];
   if (c >= 0) return c;
-  if (kind == K::NCS) return 1;
   if (kind == K::NSC) return rank - 1;
   return -1;
 }
 
 bool IsBlockedLayoutKind(K kind) {
-  return kind == K::NCWcB || kind == K::NWCc4 || kind == K::NCHWcB || kind == K::NHWCc4 || kind == K::NCScB ||
-         kind == K::NSCcB;
+  // An unknown kind is merely not blocked here, so this must not go through info.
+  return isKnownKind(kind) && kLayouts[static_cast<int32_t>(kind)].block != 0;
 }
 
 // The family names a group of kinds, and the rank picks the member: NHWC with rank 3 gives NWC.
@@ -128,18 +135,13 @@
     return true;
   }
   order.assign(static_cast<size_t>(rank), 0);
-  if (from == to) {
-    for (int32_t i = 0; i < rank; ++i) order[static_cast<size_t>(i)] = i;
-    return true;
-  }
-  static constexpr LayoutAxis kRank3[] = {LayoutAxis::N, LayoutAxis::C, LayoutAxis::W};
-  static constexpr LayoutAxis kRank4[] = {LayoutAxis::N, LayoutAxis::C, LayoutAxis::H, LayoutAxis::W};
-  static constexpr LayoutAxis kRank5[] = {LayoutAxis::N, LayoutAxis::C, LayoutAxis::D, LayoutAxis::H, LayoutAxis::W};
-  if (rank < 3 || rank > 5) return false;
-  const LayoutAxis* axes = rank == 3 ? kRank3 : rank == 4 ? kRank4 : kRank5;
-  for (int32_t a = 0; a < rank; ++a) {
-    const int32_t source = GetLayoutAxisPosition(from, axes[a]);
-    const int32_t target = GetLayoutAxisPosition(to, axes[a]);
+  const LayoutInfo& fromInfo = info(from);
+  const LayoutInfo& toInfo = info(to);
+  for (int32_t a = 0; a < kAxisCount; ++a) {
+    const int32_t source = fromInfo.axis[a];
+    const int32_t target = toInfo.axis[a];
+    // An axis that neither kind has, such as D at rank 4, takes no part.
+    if (source < 0 && target < 0) continue;
     if (source < 0 || source >= rank || target < 0 || target >= rank) return false;
     // Entry i of the order names the source axis that lands at target position i. From NCHW to
     // NHWC, C goes from 1 to 3, H from 2 to 1 and W from 3 to 2, giving {0, 2, 3, 1}.
@@ -161,9 +163,9 @@
   return true;
 }
 
-// Works in two steps: the dims are read from the logical shape by the source's axis positions,
-// then listed in the target's order. The result is stored only at the end, so a failure leaves
-// `physical` untouched.
+// Each dim moves from its position in the source to its position in the target's canonical kind. If
+// the target has a block dim, the channels are then divided by it and it is added as the last dim.
+// The result is stored only at the end, so a failure leaves `physical` untouched.
 bool CalcPhysicalShape(TensorShape& physical, const TensorShape& logical, K target, K source, int32_t blockSize) {
   if (!isKnownKind(target) || !isKnownKind(source)) return false;
   if (logical.mSize < 0 || logical.mSize > MaxTensorDim) return false;
@@ -176,52 +178,29 @@
     physical = logical;
     return true;
   }
-  // Both channel-blocked kinds divide by the block.
-  if ((target == K::NCHWcB || target == K::NCWcB) && blockSize < 1) return false;
+  const LayoutInfo& targetInfo = info(target);
   const int32_t rank = logical.mSize;
-  // A blocked source fails here, since the table gives it no channel position.
-  auto dimAt = [&](LayoutAxis axis, int64_t& dim) {
-    const int32_t p = GetLayoutAxisPosition(source, axis);
-    if (p < 0 || p >= rank) return false;
-    dim = logical.mDims[p];
-    return true;
-  };
-  int64_t n = 0, c = 0, h = 0, w = 0;
-  if (!dimAt(LayoutAxis::N, n) || !dimAt(LayoutAxis::C, c) || !dimAt(LayoutAxis::W, w)) return false;
+  // The rank is at least 1 here, so a kind with a shapeRank of 0 always fails.
+  if (targetInfo.shapeRank != rank) return false;
+  // The c4 kinds ignore blockSize.
+  const int32_t block = targetInfo.block == kCallerBlock ? blockSize : targetInfo.block;
+  if (targetInfo.block != 0 && block < 1) return false;
+  const int32_t* from = info(source).axis;
+  const int32_t* to = info(targetInfo.canonical).axis;
   int64_t out[5] = {};
-  int32_t outRank = 0;
-  auto put = [&](std::initializer_list<int64_t> values) {
-    outRank = 0;
-    for (int64_t v : values) out[outRank++] = v;
-  };
-  if (rank == 3) {
-    switch (target) {
-      case K::NCW: put({n, c, w}); break;
-      case K::NWC: put({n, w, c}); break;
-      case K::NCWcB: put({n, blocksOf(c, blockSize), w, blockSize}); break;
-      case K::NWCc4: put({n, w, blocksOf(c, 4), 4}); break;
-      default: return false;
-    }
-  } else if (rank == 4) {
-    if (!dimAt(LayoutAxis::H, h)) return false;
-    switch (target) {
-      // These kinds all report plain N, C, H, W dims; any packing they have does not show in the
-      // shape.
-      case K::NCHW:
-      case K::NHxWCc4:
-      case K::HNxWCc4:
-      case K::HCxWNc4:
-      case K::NTHW4: put({n, c, h, w}); break;
-      case K::NHWC: put({n, h, w, c}); break;
-      // Logical {2, 10, 8, 6} from NCHW with block size 8 becomes {2, 2, 8, 6, 8}. The c4 kind
-      // below ignores blockSize and gives {2, 8, 6, 3, 4}.
-      case K::NCHWcB: put({n, blocksOf(c, blockSize), h, w, blockSize}); break;
-      case K::NHWCc4: put({n, h, w, blocksOf(c, 4), 4}); break;
-      default: return false;
-    }
-  } else {
-    // Ranks other than 3 and 4 succeed only through the early returns above.
-    return false;
+  int32_t outRank = rank;
+  for (int32_t a = 0; a < kAxisCount; ++a) {
+    if (to[a] < 0) continue;
+    // A blocked source fails here, since the table gives it no channel position.
+    if (from[a] < 0 || from[a] >= rank) return false;
+    out[to[a]] = logical.mDims[from[a]];
+  }
+  // Logical {2, 10, 8, 6} from NCHW becomes {2, 2, 8, 6, 8} for NCHWcB with block size 8, and
+  // {2, 8, 6, 3, 4} for NHWCc4.
+  if (block != 0) {
+    int64_t& channels = out[to[static_cast<int32_t>(LayoutAxis::C)]];
+    channels = blocksOf(channels, block);
+    out[outRank++] = block;
   }
   physical.mSize = outRank;
   for (int32_t i = 0; i < outRank; ++i) physical.mDims[i] = static_cast<int32_t>(out[i]);
